On the recording page a person chooses a folder, a sub-folder rule, a file name pattern and a date format, but never sees what they add up to. The Test button shows the formatted date alone, in a box that has to be closed each time.

Show a sample of the resulting path under the date format, kept current while any of those four choices changes. Changing the sample must not write anything to the settings. A path too long for the page must keep its beginning and end readable, with the full text in a tooltip. Test keeps its box and also brings the sample's time up to date.

The page collects four values that together decide where a recording lands: the folder, the sub-folder choice, the order of name and date in the file name, and the date format. Each sits in its own row, and nothing puts them together. The nearest thing to feedback is `OnDateFormatTest`, which passes the typed format to `FormatOleDateTime` and shows the result in a message box. That box says nothing about the folder or about which side of the name the date goes on.

The box is also a clumsy way to try formats. A person changes one character, presses Test, reads the box, closes it and starts again. `OnDateFormatTest` also calls `UpdateData(true)`, which copies every bound control of the page into the dialog's working settings, because it reads the format back from there. That is acceptable for a button press, but it would be wrong to do it on each keystroke merely to draw a sample.

So the sample has to read the controls directly. I give it its own small `QLabel` subclass, `CRecordingPathSample`, which holds pointers to the two edits and the two combo boxes and asks them for their text in `Refresh`. It never touches the settings object, so typing in a field has no effect beyond the label. The text itself is built in a separate function, `MakeSamplePath`, which takes plain strings and a time, so its rules can be read without any widget in mind.

The class lives in the unnamed namespace and needs neither signals nor slots of its own, so it does without `Q_OBJECT`. Keeping a pointer as a member of the page would mean changing the class declaration for something only this source file uses. Instead the label carries an object name, and `RefreshPathSample` finds it from the page when the page has to trigger an update.

Take the folder `D:\Rec`, a first sub-folder choice that reads "From station name", the pattern `[Name]_[DateTime]` and the format `%Y-%m-%d` on 1 May 2024. Today Test shows `2024-05-01` and nothing more. With the sample, the page shows `D:\Rec\[From station name]\[Name]_2024-05-01` as soon as the values are in place, and picking the other pattern turns the last part into `2024-05-01_[Name]`.

The square brackets around the sub-folder are deliberate. The page has no real station or artist to show, and `kFileFormats` already marks its placeholders with brackets, so the same notation fits. It also means I need no new translatable wording, which matters because the program takes its visible texts from the language file. The placeholder is not cut to the character limit, since the limit applies to a real name and cutting the description of the choice would only confuse.

With an empty date format I leave `[DateTime]` in the sample. Replacing it with nothing would give `[Name]_`, which claims something about the recorder's behaviour that I would first have to check. `OnDateFormatTest` also treats an empty format as nothing to show, so leaving the marker visible is the cautious choice. If no pattern is selected, `MakeSamplePath` returns an empty string, so a page whose lists are not filled shows no half-built path.

The separators need some care. A folder such as `D:\` already ends with one, so another is added only when the folder is not empty and does not end with one. I convert separators to the native form for the folder alone. The file name part keeps the date exactly as formatted, so `%d/%m/%Y` appears with its slashes. What the recorder does with characters that a file name cannot hold still has to be checked; the sample shows the formatted date and does not promise a cleaned-up one.

Length is the next problem. An ordinary label asks for the full width of its text, so a deep folder would push the settings dialog wider. I set the horizontal size policy to `Ignored` and shorten the text in the middle to the width available. A read-only line edit was the obvious alternative, but it tends to show one end of a long path and hide the other, and here both the folder's start and the file name matter. The shortening runs again when the label is resized or its font or style changes.

The text is partly typed by the person, so the label is set to plain text; otherwise a date format containing something like `<b>` could be taken for markup. A tooltip guesses between plain and rich text and has no such setting, so there I escape the path and wrap it in a `span`, which makes it rich text on purpose and shows every character literally.

Three of the four sources refresh the label through their own signals: both edits on `textChanged` and the pattern list on `currentIndexChanged`. The sub-folder list is different. `OnInitDialog` fills it with its signals blocked, so a connection of the sample's own would miss the saved choice. `OnFolderNameChanged` is the page's own place for reacting to that list, and `OnInitDialog` calls it by hand, so I refresh the sample there. That manual call comes after the pattern list has been set, so by then everything the sample reads is in place.

For the folder I listen to the inner `QLineEdit` from `GetEdit` rather than to `PathChanged`. `PathChanged` is described as announcing a typed or picked path, and I do not want to depend on whether it also fires when the page loads the saved folder. The line edit's `textChanged` covers both cases whenever the text really changes.

The time in the sample is the moment of the last refresh. I considered a timer, but a clock ticking inside a settings page draws attention to the wrong thing, and a sample a few minutes old still shows the format correctly. Refreshing when the label is shown again covers a return from another page. Test refreshes it too, just before its box opens, so that the two do not show visibly different times. The box's caption and text stay as they are, and an empty format still returns before either step.

A test should initialise the page with known settings and compare the label's tooltip, which holds the whole path whatever the width. It should then change each of the four controls and expect the tooltip to follow while the settings object keeps its old folder and date format. Useful single cases are a folder ending in a separator, an empty date format keeping `[DateTime]`, and a format with angle brackets shown literally. Formats with a date but no time of day keep such checks free of clock trouble except at midnight.

@@ -5,10 +5,17 @@
  * call UpdateData(true) first, so they work on what the page shows now. Some controls depend on
  * others: the buffer check box enables the quick-only one, and the folder name choice shows or
  * hides the character limit.
+ * Under the date format a sample shows the path that the folder, the folder name choice, the file
+ * format and the date format add up to. It reads the controls themselves and leaves the settings
+ * alone, so it can follow every keystroke.
  */
 #include "mainwindow/settings/recording_settings_page.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QFormLayout>
 
 #include "core/lang/lang_manager.h"
@@ -29,9 +36,113 @@
 // from matching.
 constexpr const char* kFileFormats[] = {"[Name]_[DateTime]", "[DateTime]_[Name]"};
 
+// The part of a file format that the path sample replaces with the formatted date. It has to be
+// spelled as in kFileFormats.
+constexpr char kDateTimeMarker[] = "[DateTime]";
+
+// The object name by which the page finds its path sample again.
+constexpr char kPathSampleName[] = "recordingPathSample";
+
 QString LangText(const char* key)
 {
     return GetLangManager().GetString(QLatin1String(key));
+}
+
+// Puts the sample path together. The sub-folder is only known once something is recorded, so the
+// text of the choice stands for it, in brackets like the markers of the file formats. Without a
+// file format there is no sample.
+QString MakeSamplePath(const QString& folder, const QString& subFolder, const QString& fileFormat,
+                       const QString& dateFormat, const QDateTime& time)
+{
+    if (fileFormat.isEmpty())
+        return QString();
+    QString fileName = fileFormat;
+    // With an empty date format the marker stays, which shows that no date format is given.
+    if (!dateFormat.isEmpty())
+        fileName.replace(QLatin1String(kDateTimeMarker), FormatOleDateTime(time, dateFormat));
+
+    // Only the folder gets native separators. A slash in the date is part of the typed format and
+    // is shown as typed.
+    QString path = QDir::toNativeSeparators(folder);
+    if (!path.isEmpty() && !path.endsWith(QDir::separator()))
+        path += QDir::separator();
+    if (!subFolder.isEmpty())
+        path += QLatin1Char('[') + subFolder + QLatin1Char(']') + QDir::separator();
+    return path + fileName;
+}
+
+// One line with the sample path, shortened in the middle when it does not fit; the tooltip has the
+// whole path. The controls it reads belong to the same page and are not owned.
+class CRecordingPathSample : public QLabel
+{
+public:
+    CRecordingPathSample(QWidget* parent, const QLineEdit* folder, const QComboBox* subFolder,
+                         const QComboBox* fileFormat, const QLineEdit* dateFormat)
+        : QLabel(parent), m_folder(folder), m_subFolder(subFolder), m_fileFormat(fileFormat), m_dateFormat(dateFormat)
+    {
+        setObjectName(QString::fromLatin1(kPathSampleName));
+        // Part of the text is typed by the user and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        // The sub-folder list has no connection here: OnFolderNameChanged refreshes the sample for
+        // it, also after the page has filled the list with its signals blocked.
+        connect(folder, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(fileFormat, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(dateFormat, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Builds the sample again from the controls and the current time.
+    void Refresh()
+    {
+        m_path = MakeSamplePath(m_folder->text(), m_subFolder->currentText(), m_fileFormat->currentText(),
+                                m_dateFormat->text(), QDateTime::currentDateTime());
+        // A tooltip guesses whether its text is markup, so it gets escaped text inside a tag.
+        setToolTip(m_path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(m_path.toHtmlEscaped()));
+        ShowElided();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The time may be old when the user comes back from another page.
+        Refresh();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowElided();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ShowElided();
+    }
+
+private:
+    void ShowElided()
+    {
+        // The middle goes first: the start of the folder and the file name are what one looks for.
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const QLineEdit* m_folder;
+    const QComboBox* m_subFolder;
+    const QComboBox* m_fileFormat;
+    const QLineEdit* m_dateFormat;
+    QString m_path;
+};
+
+void RefreshPathSample(const QWidget* page)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kPathSampleName));
+    if (auto* sample = dynamic_cast<CRecordingPathSample*>(label))
+        sample->Refresh();
 }
 
 } // namespace
@@ -55,12 +166,17 @@
     m_fileFormatList = MakeControl<QComboBox>(group, IDC_COMBO_REC_FORMAT);
     form->addRow(MakeControl<QLabel>(group, IDC_STATIC_REC_FORMAT, "Recording File Format:"), m_fileFormatList);
     auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(MakeControl<QLineEdit>(group, IDC_EDIT_DATE_FORMAT), 1);
+    auto* dateFormatEdit = MakeControl<QLineEdit>(group, IDC_EDIT_DATE_FORMAT);
+    dateRow->addWidget(dateFormatEdit, 1);
     auto* helpButton = MakeControl<QPushButton>(group, IDC_BUTT_DATE_FORMAT_INFO, "Format Help");
     auto* testButton = MakeControl<QPushButton>(group, IDC_BUTT_DATE_FORMAT_TEST, "Test");
     dateRow->addWidget(helpButton);
     dateRow->addWidget(testButton);
     form->addRow(MakeControl<QLabel>(group, IDC_STATIC_DATE_FORMAT, "Custom Date Format:"), dateRow);
+    // The sample has no caption, so it needs no language text; the empty one keeps it in the column
+    // of the fields.
+    form->addRow(QString(), new CRecordingPathSample(group, m_folderEdit->GetEdit(), m_folderNameList,
+                                                     m_fileFormatList, dateFormatEdit));
     groupLayout->addLayout(form);
     AddCheck(groupLayout, group, IDC_CHECK_REC_FADING, "Fade Recordings");
     AddCheck(groupLayout, group, IDC_CHECK_OVERWRITE, "Overwrite songs previously recorded");
@@ -130,7 +246,8 @@
     m_quickOnlyCheck->setEnabled(settings->GetUseRecordingBuffer());
 
     // Filling the box would emit currentIndexChanged for the first item added, before the saved
-    // choice is selected. OnFolderNameChanged is called once by hand further down instead.
+    // choice is selected. OnFolderNameChanged is called once by hand further down instead, which
+    // also refreshes the path sample.
     m_folderNameList->blockSignals(true);
     m_folderNameList->clear();
     m_folderNameList->addItem(LangText("L_TITLE_FROM_STATION_NAME"), kRecFolderStation);
@@ -158,6 +275,8 @@
     m_fileFormatList->setCurrentIndex(format >= 0 ? format : 0);
 
     m_folderEdit->SetMode(CFileEditCtrl::kModeFolder);
+    // Comes after the folder name and file format lists are set, because the path sample it
+    // refreshes reads both.
     OnFolderNameChanged();
 
     m_metadataList->clear();
@@ -200,6 +319,7 @@
     // The limit stays visible for every choice except the artist one. Hiding the edit does not
     // clear its text.
     m_maxCharsEdit->setVisible(m_folderNameList->currentData().toInt() != kRecFolderArtist);
+    RefreshPathSample(this);
 }
 
 void CRecordingSettingsPage::OnDateFormatHelp()
@@ -220,6 +340,8 @@
     const QString format = GetSettings() ? GetSettings()->GetRecDateFormat() : QString();
     if (format.isEmpty())
         return;
+    // Keeps the sample behind the box from showing an older time than the box does.
+    RefreshPathSample(this);
     ShowUserMessageBox(LangText("L_MESS_DATE_FORMAT"), FormatOleDateTime(QDateTime::currentDateTime(), format),
                        EMessageBoxIcon::None);
 }
